The two-instance test only covers writes that come strictly in turn: the other instance is asked for one label, and the test waits for its answer before anything else happens. A change lost because both instances write at the same moment would therefore go unnoticed, although two open windows can easily do that.

Add a case in which both instances write several labels at once, and check that every label ends up in the file. File kinds that cannot promise this, because they hold a single value or are read and stored in separate steps, stay out of the new case. The existing checks remain as they are.

The helper for the other instance has one way to ask for work. `write` sends a label down the pipe and then loops on `poll` and `read` until an answer ends in a newline. The caller is blocked for that whole time, so the test process cannot write anything of its own while the child is writing. Every sequence built on `write` is an alternation by construction, and the expected list `twinA`, `twinA2`, `twinA3`, `twinB`, `twinB2` proves only that each side picks up what the other finished earlier.

That leaves out the harder half of the promise. The settings stores document that every write holds a lock shared with other processes and first takes in what another process wrote. If that lock were dropped or taken too late, strictly alternating writes would still pass, because nobody else is inside the read-change-write. Only overlapping writes can expose such a fault: both sides read a file holding `twinA` and `twinB`, each adds its own label, and the second rename discards the first one's label.

To get an overlap, asking has to be separated from waiting. I split the helper into `start_writes`, which sends a whole run of labels and returns, and `next_answer`, which waits for one reply. `write` becomes the two in sequence for a single label, so it keeps its signature, and the texts for a child that did not start, cannot be asked, ended or gave no answer in time stay as they are. The alternative is to call `write` from a second thread in the test, but that puts gtest checks and the pipe on two threads for no gain, since the child is already a separate process that can work on its own.

Reading answers needs more care once several are outstanding. Today the loop stops when the collected text ends in a newline and then drops that last character. With one request in flight this is right: `ok` plus a newline comes back as `ok`. With two requests in flight, one `read` can return both answers together; the present loop would then return `ok`, a newline and `ok` as a single string, which does not equal `ok`, and a following call would wait for an answer already consumed.

So the bytes read from the child go into a member, `answers_`, and `next_answer` cuts off the text up to the first newline and keeps the rest. For the same two answers the first call returns `ok` and leaves `ok` plus a newline behind, and the second call finds that newline at once and returns `ok` without polling. A partial answer simply stays in the member until its newline arrives. A failure text containing a newline would now come back as its first line only, but it would still differ from `ok` and fail the check.

Not every file kind can take part. A kind marked `one_value` keeps only the last write, and with overlapping runs chance decides whose that is, so there is no complete list to expect. The page file, the last entry in the table, is different again: its write function gets a list, appends to it and stores it with separate commands. Two instances can both get the same list before either stores it, and one label is then legitimately lost. I give `FileKind` a second flag, `in_turn_only`, and set it on that entry, so the reason stands next to the data rather than in a comparison of names inside the test.

The remaining kinds go through functions documented as one read-change-write under the store's lock, which is what makes the stronger expectation fair: conversations, card links, request links, inbox marks and calendar profiles. Their stores wait up to ten seconds by default for another process's lock, which should be ample for short runs of small writes.

The start of the runs matters as well. A freshly forked child still has to build its own application handle, and the parent could finish its whole run before the child writes anything. The new test therefore has each side write one label first, and it waits for the child's answer. After that both have the file open, and the runs begin from the same state. The overlap is still up to the scheduler, so eight labels per side give it several chances instead of one. Lack of overlap cannot make the test fail; it only makes that run less telling.

Sending the run in one go is safe for the pipe. Eight labels such as `twinB1`, each with its newline, make 56 bytes, and eight `ok` answers make 24, so neither side should block on a full pipe while the parent is busy with its own labels.

The test should pin down two things: every request is answered with `ok`, and the sorted labels in the file equal the two first labels plus both runs, 18 in all. Comparing the whole list catches a duplicate as well as a loss; one discarded label leaves 17, and the failure shows which is missing. I use `ASSERT_EQ` for the child's answers so that a dead or stuck child stops the test after one wait instead of eight.

@@ -100,13 +100,24 @@
 
     // Has the child write `label`; its answer is "ok" or the failure's text.
     std::string write(const std::string& label) {
-        if (pid_ <= 0) return "the other instance did not start";
-        std::string line = label + "\n";
-        if (::write(ask_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            return "the other instance cannot be asked";
-        std::string answer;
+        auto asked = start_writes({label});
+        return asked ? next_answer() : asked.error();
+    }
+
+    // Asks the child to write `labels` one after another and does not wait:
+    // next_answer() then gives one answer per label, in the same order.
+    Result<void> start_writes(const std::vector<std::string>& labels) {
+        if (pid_ <= 0) return fail("the other instance did not start");
+        std::string lines;
+        for (const auto& label : labels) lines += label + "\n";
+        if (::write(ask_, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
+            return fail("the other instance cannot be asked");
+        return {};
+    }
+
+    std::string next_answer() {
         auto until = std::chrono::steady_clock::now() + kTwinWait;
-        while (answer.empty() || answer.back() != '\n') {
+        while (answers_.find('\n') == std::string::npos) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             pollfd p{tell_, POLLIN, 0};
             if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
@@ -114,9 +125,11 @@
             char buf[256];
             ssize_t n = ::read(tell_, buf, sizeof buf);
             if (n <= 0) return "the other instance ended";
-            answer.append(buf, static_cast<std::size_t>(n));
+            answers_.append(buf, static_cast<std::size_t>(n));
         }
-        answer.pop_back();
+        auto nl = answers_.find('\n');
+        std::string answer = answers_.substr(0, nl);
+        answers_.erase(0, nl + 1);
         return answer;
     }
 
@@ -140,6 +153,7 @@
 
     pid_t pid_ = -1;
     int ask_ = -1, tell_ = -1;
+    std::string answers_;  // read from the child, not yet returned
 };
 
 TwinJson read_twin_file(const std::filesystem::path& path) {
@@ -163,6 +177,7 @@
     TwinWrite write;
     std::function<std::vector<std::string>(const TwinJson& doc)> labels;
     bool one_value = false;  // the file holds one value: the last write replaces the others
+    bool in_turn_only = false;  // a write reads and stores in separate steps: overlapping writes may be lost
 };
 
 std::vector<FileKind> twin_file_kinds() {
@@ -240,7 +255,8 @@
              if (auto it = doc.find("trash"); it != doc.end() && it->is_array())
                  for (const auto& e : *it) out.push_back(e.is_string() ? e.get<std::string>() : "?");
              return out;
-         }},
+         },
+         false, true},
     };
 }
 
@@ -272,5 +288,41 @@
     }
 }
 
+// Both instances write a run of labels at the same time: no write of either
+// is lost, in every file kind whose write is one step and adds to the file.
+TEST(TwoInstances, OverlappingWritesAreAllKept) {
+    for (const auto& kind : twin_file_kinds()) {
+        if (kind.one_value || kind.in_turn_only) continue;
+        SCOPED_TRACE(kind.name);
+        test::TestApp root;
+        TwinInstance here(root.data_dir());
+        OtherInstance other(root.data_dir(), kind.write);
+        auto mine = [&](const std::string& label) {
+            auto r = kind.write(here, label);
+            EXPECT_TRUE(r) << label << ": " << (r ? "" : r.error());
+        };
+        // One write each first, so that both have the file open before the runs.
+        mine("twinA");
+        ASSERT_EQ(other.write("twinB"), "ok");
+
+        std::vector<std::string> expected{"twinA", "twinB"}, run_a, run_b;
+        for (int i = 1; i <= 8; ++i) {
+            run_a.push_back("twinA" + std::to_string(i));
+            run_b.push_back("twinB" + std::to_string(i));
+        }
+        auto asked = other.start_writes(run_b);
+        ASSERT_TRUE(asked) << asked.error();
+        for (const auto& label : run_a) mine(label);
+        for (const auto& label : run_b) ASSERT_EQ(other.next_answer(), "ok") << label;
+
+        expected.insert(expected.end(), run_a.begin(), run_a.end());
+        expected.insert(expected.end(), run_b.begin(), run_b.end());
+        std::sort(expected.begin(), expected.end());
+        auto labels = kind.labels(read_twin_file(root.data_dir() / kind.file));
+        std::sort(labels.begin(), labels.end());
+        EXPECT_EQ(labels, expected);
+    }
+}
+
 }  // namespace
 }  // namespace kelo
